When a sale's document prints but its rows cannot be deleted from the queue, the next run prints the same document again, and so does each later run until the delete succeeds. The kitchen may then prepare an order twice. A later run of the same PrintQueue object should only retry the delete for such a sale. If the sale has been queued again in the meantime, that is a new request and must still print. Once a sale's rows are finally deleted, a later failure to delete that sale should be announced to the staff again.

For each sale it read, the loop in printRows() starts with printed set to true, calls printDocument() if print is set, and then runs the delete statement through EjecutaSQL. If the delete raises DbError, the handler sets all to false and calls tellOnce() with a "delete:" key. The only trace of the successful print is that message key, and the decision to print never consults it. The next run therefore reads the same row and prints the document again.

The program calls run() from a timer, so the repetition is not a rare accident. If the server accepts reads but refuses deletes, each pass produces another copy. The staff are probably told only once, because the message goes through tellOnce(), so the extra copies arrive without further explanation. For a kitchen ticket, an extra copy looks like a second order.

What is missing is a memory of sales that are printed but not yet deleted. The class already has a suitable place for it: told_ is a QSet of strings that lives as long as the PrintQueue object, and the file comment already requires the same object to serve successive runs. I store the new marks there under their own "printed:" prefix, so the class keeps its present members. A static container in this file would also work, but it would be shared by every PrintQueue object, and one object's marks would then silence another's printing.

I considered testing for the existing "delete:" key instead of adding a mark, but that key says something slightly different. When ticket printing is off at the till, print is false and the sale goes straight to the delete. If that delete fails, the "delete:" key is stored although nothing was printed. If printing is later switched on, the ticket should still come out, as it does today. So the mark is set only inside the branch that really calls printDocument(), and only when it returns true.

A mark made of just the kind and the sale number would create a worse problem than the one it solves. The queue can hold a sale twice, as the comment above the reading loop says. Suppose sale 12 is printed, its delete fails, and someone then queues it again for the kitchen. A plain mark would skip the printing and delete both rows, so the second request would be lost on the first successful delete. A lost order is more harmful than a duplicate.

For that reason the mark includes the number of rows the sale had when it was read. The reading loop counts rows per sale in rowsOf while it builds the list of distinct sales in the same order as before. For a queue of 12, 12, 15 the list is still 12, 15, and the counts are 2 and 1. Printing is skipped only when told_ holds a mark with exactly the present count. A different count means that the queue has changed since the print, and I prefer to print in that case.

Take kitchen sale 12 with one row, and a delete that fails on two runs and succeeds on the third. With the present lines the document prints on all three runs, which gives three copies. With the new lines the first run prints it and stores "printed:cocina:12:1". The second run finds that mark and only tries the delete, and the third run does the same and succeeds. That gives one copy, and the first two runs still return false because the failed delete sets all to false as before.

Now suppose a second row for sale 12 arrives after the first run. The next read counts 2, so the mark to look for is "printed:cocina:12:2", which is not there. The document prints once more and the new mark is stored. If the delete works this time, both rows go and the mark goes with them. If it fails, the following run again retries just the delete.

Marks also have to expire when the rows disappear by some other route, for example when somebody clears the table by hand. Otherwise a sale queued again much later with the same row count would be taken for the old one and never printed. After each successful read, forgetPrinted() drops the marks of that kind that do not match a sale and row count in the queue just read. It must run after the read and not in the failure path, because an unreadable queue says nothing about which rows are gone. The prefix contains the whole kind between colons, so cleaning up "ticket" does not touch the marks of "preticket".

After a successful delete, told_ currently loses only the key for a failed print, while the "delete:" key stays. The comment there promises a new message if the sale is queued again and fails, and that does not hold for a failed delete. Since this is the point where the sale is forgotten, I remove all three entries there: the print failure, the delete failure and the printed mark. A later delete failure for the same sale is then announced as the new event it is.

Two limits remain. The marks live in memory, so a restart between the print and the successful delete still leads to another copy. Surviving a restart would need a stored record, which is out of proportion here. Also, a row removed and another added between two reads leaves the count unchanged, so that new request would be taken for the printed one. The queries select only id_venta, so the rows cannot be told apart any further, and this sequence needs an outside deletion in the short time between two passes.

A test should make the delete fail, run twice on one object and count one print, then let the delete work and check that the row goes without a second print. Another should add a row for the same sale between the runs and expect a second print. I would also cover a row removed by hand and later queued again after an intervening run, which must print, and a failed delete with ticket printing off, which must leave the ticket printable once printing is switched on. Finally, a fail, succeed, requeue, fail sequence should show the delete message twice.

@@ -3,8 +3,10 @@
  * is printed. run() calls printRows() for each table; that reads the sale numbers through a shared
  * dataset, prints each sale with the routine printDocument() picks for the kind, and then runs the
  * delete statement it was given. A sale that fails stays queued and the pass goes on with the
- * next. The messages already shown are remembered in told_, so the same PrintQueue object must
- * serve successive runs for them not to repeat.
+ * next. A sale that printed but whose rows could not be deleted is remembered, and the next runs
+ * only try the delete again, unless the sale has been queued again meanwhile. These sales and the
+ * messages already shown are kept in told_, so the same PrintQueue object must serve successive
+ * runs for neither the documents nor the messages to repeat.
  */
 #include "web/printqueue.h"
 
@@ -16,6 +18,7 @@
 #include "db/dberror.h"
 #include "printing/unitfunciones_print.h"
 
+#include <QHash>
 #include <QList>
 #include <QVariant>
 #include <exception>
@@ -37,6 +40,30 @@
     if (kind == "cocina") return english ? "The kitchen order" : "La comanda de cocina";
     if (kind == "preticket") return english ? "The pre-ticket" : "El pre-ticket";
     return english ? "The ticket" : "El ticket";
+}
+
+QString saleKey(const QString& kind, int idVenta) {
+    return kind + ":" + QString::number(idVenta);
+}
+
+// The mark of a sale that printed and still waits for its delete. It carries the number of
+// rows the sale had in the queue: with another row the sale was queued again, the mark no
+// longer fits and the document prints for the new request.
+QString printedKey(const QString& kind, int idVenta, int rows) {
+    return "printed:" + saleKey(kind, idVenta) + ":" + QString::number(rows);
+}
+
+// Drops the printed marks of this kind that do not fit the queue as it was just read (rowsOf:
+// sale number -> rows). A sale whose rows went away by another hand prints when it comes back.
+void forgetPrinted(QSet<QString>& told, const QString& kind, const QHash<int, int>& rowsOf) {
+    QSet<QString> standing;
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        standing.insert(printedKey(kind, it.key(), it.value()));
+    const QString prefix = "printed:" + kind + ":";
+    // Walks a copy, as the entries are removed from the set itself.
+    const QSet<QString> entries = told;
+    for (const QString& entry : entries)
+        if (entry.startsWith(prefix) && !standing.contains(entry)) told.remove(entry);
 }
 
 } // namespace
@@ -62,6 +89,7 @@
 bool PrintQueue::printRows(const QString& kind, const QString& select, const QVariantList& params,
                            const QString& deleteSql, bool print) {
     QList<int> sales;
+    QHash<int, int> rowsOf; // sale number -> its rows in the queue
     try {
         Dataset& queue = *ModHotel->venta_cocina;
         queue.close();
@@ -71,8 +99,12 @@
         // The numbers are collected and the dataset closed before anything prints. A sale queued
         // twice, say 12, 12, 15, gives the list 12, 15: it prints once and the delete by id_venta
         // removes both its rows.
-        for (queue.first(); !queue.eof(); queue.next())
-            if (!sales.contains(queue.integer("id_venta"))) sales << queue.integer("id_venta");
+        // The rows of each sale are counted for its printed mark.
+        for (queue.first(); !queue.eof(); queue.next()) {
+            const int idVenta = queue.integer("id_venta");
+            if (!rowsOf.contains(idVenta)) sales << idVenta;
+            ++rowsOf[idVenta];
+        }
         queue.close();
     } catch (const DbError& e) {
         tellOnce(
@@ -83,16 +115,22 @@
     }
     // Reading works again, so a later read failure is a new event and is told again.
     told_.remove("read:" + kind);
+    // Only after a good read: a queue that cannot be read does not tell which rows are gone.
+    forgetPrinted(told_, kind, rowsOf);
 
     bool all = true;
     for (int idVenta : sales) {
-        const QString key = kind + ":" + QString::number(idVenta);
-        // Starts as true so that, with print false, the sale skips printing and goes straight to
-        // the delete.
+        const QString key = saleKey(kind, idVenta);
+        const QString printedMark = printedKey(kind, idVenta, rowsOf.value(idVenta));
+        // Starts as true so that the sale skips printing and goes straight to the delete with
+        // print false, or when an earlier run printed it and only the delete failed.
         bool printed = true;
-        if (print) {
+        if (print && !told_.contains(printedMark)) {
             try {
                 printed = printDocument(kind, idVenta);
+                // Not set with print false: that sale has no document yet, and it prints if
+                // its delete fails and printing is switched on later.
+                if (printed) told_.insert(printedMark);
             } catch (const DbError&) {
                 printed = false;
             } catch (const std::exception&) {
@@ -110,9 +148,11 @@
         }
         try {
             TFrmFunciones::EjecutaSQL(*ModHotel->consulta10, deleteSql, {idVenta});
-            // Once the row is gone the sale is forgotten; if it is queued again and fails, the
-            // staff get a new message.
+            // Once its rows are gone the sale is forgotten; if it is queued again it prints
+            // again, and if its print or its delete fails the staff get a new message.
             told_.remove(key);
+            told_.remove("delete:" + key);
+            told_.remove(printedMark);
         } catch (const DbError& e) {
             all = false;
             tellOnce("delete:" + key,
